The no-allocation test counts heap use through its replaced `operator new`, but only the plain and nothrow forms are replaced. An allocation with a `std::align_val_t`, as an over-aligned type makes, goes uncounted, so testing a record could allocate that way and the test would still report 0. Nothing shows that the counter works either: a counter that never moved would pass too. Aligned allocations should count like plain ones, and the program should check that plain and aligned requests are each counted, with every count starting from zero. The existing checks on testing records must stay.

The claim this program makes rests on one number: the value of `allocations` after the loop that calls `c.Test(r)`. That number only grows inside the replaced `operator new` functions, and there are two of them, the throwing one and the one taking `std::nothrow_t`. The check is therefore only as good as the set of forms those two functions catch.

Since C++17 a new-expression for a type whose alignment exceeds the default calls a separate overload that takes a `std::align_val_t`. The standard library's version of that overload does not go through the plain `operator new`; it gets its storage by itself. If a step of the find ever built, say, an `alignas(64)` scratch buffer on the heap, the present program would count 0 for it and `EXPECT_EQ(allocations.load(), 0)` would hold. The test would pass in exactly the situation it exists to catch.

The second weakness is related. The expected value is 0, which is also what a broken counter gives. `EXPECT_GT(passed, 0)` shows that records really were tested, but it says nothing about whether the counting took place. If the replacements were not the functions in use, or the flag had no effect, the result would look the same. A check for 0 needs a companion that expects 1 for a known allocation.

For the first part I replace the throwing and nothrow aligned overloads, each counting exactly as its plain counterpart does. The matching deletes have to be replaced as well, because the storage now comes from this program and the library's aligned delete should not have to guess how it was obtained. I choose `std::aligned_alloc` because it is standard and its result is released by `std::free`, so every delete keeps the same simple body. Allocating a larger block with `malloc` and shifting the pointer would need the original address stored somewhere, which is more machinery than a test deserves.

`aligned_alloc` is stricter than `malloc` about its arguments: portably, the size should be a multiple of the alignment. `AlignedStorage` therefore works out a whole number of alignment-sized blocks. For 100 bytes at alignment 64 it asks for 2 blocks, which is 128 bytes. For 0 bytes it asks for 1 block of 64, in the spirit of the plain form, which asks `malloc` for one byte. An alignment below that of `std::max_align_t` is raised to it, since some platforms refuse very small values.

Rounding up brings one trap. For a size close to `SIZE_MAX`, the product of blocks and alignment would wrap round to a small number, and the caller would receive a tiny block for a huge request. I compute the block count by division, which cannot overflow, and compare it with `SIZE_MAX / a` before multiplying. Such a request gives null, which the throwing overload turns into `std::bad_alloc` and the nothrow overload passes on.

For the second part I need to count several times in one program, and that exposes a detail of the present code: `allocations` is never set back. With a single test this is harmless. With a second test that allocates on purpose, the count left behind would make the record test fail or pass depending on the order in which the tests run. Resetting by hand before each use is easy to forget, so `CountAllocations` sets the counter to zero, raises the flag, runs the callable, lowers the flag and returns the count.

The record test then uses that helper around the same loop. The lambda captures by reference and is passed by value as a template argument, so no `std::function` is involved and the helper itself allocates nothing while the flag is set. The loop remains the only thing that runs while counting, and both expectations stay: the count must be 0 and `passed` must be above 0. `CFindCriteria::Test` is documented as allocating nothing and only runs compiled steps, so widening the counter probably finds nothing there today.

The new test should call `::operator new` directly rather than write new-expressions. A compiler may leave out a new-expression together with its delete, which would turn an expected 1 into 0 in an optimised build, whereas a direct call to the function has to happen. For `::operator new(16, std::align_val_t{64})`, the present replacements leave the count at 0, and the new ones make it 1. The plain `::operator new(16)` gives 1 under either set, and that is the missing evidence that the counter moves at all.

The cases worth pinning are the two plain forms and both aligned forms at sizes 0, 16 and 100, which cover the empty request, one that fits in a block and one that needs rounding up. For the aligned results I also check that the address is a multiple of 64, because a replacement that counts properly but returns misaligned storage would be worse than none. Finally, an empty callable must count 0 straight after those allocations, which shows that each count starts afresh. Two comments speak of `malloc` alone as the source of the storage, so they need to mention `aligned_alloc` too.

@@ -2,10 +2,13 @@
 // allocation while the tests run).
 #include <gtest/gtest.h>
 
-// The replaced operator new and delete below pair malloc with free on purpose.
+// The replaced operator new and delete below pair malloc and aligned_alloc with free on purpose.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -18,6 +21,25 @@
 // thread are counted.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+
+// The number of allocations made while run is called; every count starts from zero.
+template <typename F>
+long CountAllocations(F run) {
+  allocations = 0;
+  counting = true;
+  run();
+  counting = false;
+  return allocations;
+}
+
+// Storage for the aligned forms of new, released with free; null on failure.
+void* AlignedStorage(std::size_t n, std::align_val_t alignment) noexcept {
+  const std::size_t a = std::max(static_cast<std::size_t>(alignment), alignof(std::max_align_t));
+  // aligned_alloc takes a whole number of alignments; a zero-size request gets one.
+  const std::size_t blocks = n / a + (n % a != 0 || n == 0 ? 1 : 0);
+  if (blocks > SIZE_MAX / a) return nullptr;
+  return std::aligned_alloc(a, blocks * a);
+}
 }  // namespace
 
 void* operator new(std::size_t n) {
@@ -31,13 +53,48 @@
   if (counting) ++allocations;
   return std::malloc(n ? n : 1);
 }
-// Each replacement new uses malloc, so each delete frees.
+// Over-aligned types use these forms, which do not pass through the plain ones.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+  if (counting) ++allocations;
+  if (void* p = AlignedStorage(n, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  if (counting) ++allocations;
+  return AlignedStorage(n, alignment);
+}
+// Each replacement new uses malloc or aligned_alloc, so each delete frees.
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
 using namespace flockview;
 using namespace flockview::find;
+
+// The operators are called directly, since a compiler may leave out a new-expression.
+TEST(NoAllocTest, CounterSeesPlainAndAlignedNew) {
+  void* p = nullptr;
+  void* q = nullptr;
+  EXPECT_EQ(CountAllocations([&] { p = ::operator new(16); }), 1);
+  EXPECT_EQ(CountAllocations([&] { q = ::operator new(16, std::nothrow); }), 1);
+  ::operator delete(p);
+  ::operator delete(q);
+  const std::align_val_t alignment{64};
+  for (std::size_t n : {0, 16, 100}) {
+    EXPECT_EQ(CountAllocations([&] { p = ::operator new(n, alignment); }), 1);
+    EXPECT_EQ(CountAllocations([&] { q = ::operator new(n, alignment, std::nothrow); }), 1);
+    EXPECT_NE(q, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(q) % 64, 0u);
+    ::operator delete(p, alignment);
+    ::operator delete(q, alignment);
+  }
+  // Nothing is left over from the counts before.
+  EXPECT_EQ(CountAllocations([] {}), 0);
+}
 
 TEST(NoAllocTest, TestingRecordsAllocatesNothing) {
   FindSetup setup;
@@ -84,10 +141,10 @@
     records[i].EditSurvey().bodyAreas[28] = i % 5 != 0;
   }
   int passed = 0;
-  counting = true;
   // Only this loop runs while counting; passed above zero shows that the tests really ran.
-  for (const CHSRRecord& r : records) passed += c.Test(r);
-  counting = false;
-  EXPECT_EQ(allocations.load(), 0);
+  const long made = CountAllocations([&] {
+    for (const CHSRRecord& r : records) passed += c.Test(r);
+  });
+  EXPECT_EQ(made, 0);
   EXPECT_GT(passed, 0);
 }
